The tests for the host root leave its main promises open. CLEANER_ROOT is only tried unset, so nothing shows that a root given there is used as it stands and without a warning. The image folders are only looked for in the root the tests already run in, where earlier work may have made them, and a failure to make them is never provoked. Please cover a configured root, an empty root, files surviving a repeated folder call, and a root where the folders cannot be made. Also check that resolving an already resolved path changes nothing.

The folder test asks HOST_MakeImageFolders for success twice in the root of the running process and then looks for four folders. Its second round covers the case where the folders exist already. Its first round is meant to cover their creation, but nothing in the test makes sure that they are absent beforehand. If an earlier test or an earlier run in the same root has made them, both rounds check the same thing, and a HOST_MakeImageFolders that creates nothing and returns 0 would pass.

The environment side has a similar gap. RootFallsBackWithOneWarning starts a child without CLEANER_ROOT and expects the fallback under /tmp. No check at that place gives a child a root of its own choosing. A HOST_GetRoot that ignored the variable and always answered with the fallback would still satisfy that test.

The failure result is the third gap. The header promises 0, or -1 when a folder is missing, and the folder test only ever expects 0. A caller that relies on -1 to notice an unusable root has no test behind it.

All three need a root that the test controls. The opening comment explains why this cannot happen inside the running process: the root is read once and kept for its whole life, so a setenv in the middle of a test has no dependable effect. The file's existing answer is a DISABLED_ test started through RunTestInChild with the variables it wants, and I stay with that.

The root itself comes from a small fixture, HostFreshRoot. It makes a directory with mkdtemp below /usr/tmp of the current root, so the name is new on every run and the directory is certainly empty. I prefer that to a fixed name, because a fixed directory left behind by an interrupted run would bring back the very doubt I want to remove. OnHost gives the place, and since it aborts the program when the root is "/", SetUp first asserts that the root is something else. That way such a setting fails the fixture's tests and does not stop the whole program.

The fixture also calls HOST_MakeImageFolders on the current root before mkdtemp, because mkdtemp needs its parent directory to exist. This does not weaken the new tests, since it touches only the outer root and the inner one stays empty. TearDown removes the tree with nftw. FTW_DEPTH visits the contents of a directory before the directory itself, which std::remove needs, and FTW_PHYS keeps the walk from following symbolic links. I use nftw and not a fixed list of rmdir calls because the image probably holds more folders than the four checked here, and a fixed list would then fail to empty the tree.

For the configured root, take CLEANER_ROOT set to /tmp/box/usr/tmp/root-a1b2c3. The present lines never run with such a value in a child. With the new child, HOST_GetRoot must return exactly that text, and "/usr/data" must resolve to /tmp/box/usr/tmp/root-a1b2c3/usr/data. The child raises the level to eDEBG_WARN before the first lookup and captures standard output, as the test of the unset root does, and expects no output at all. The warning belongs to the fallback, so printing it for a good setting would be wrong.

For the empty root, the child calls HOST_MakeImageFolders, writes a one-line file into /usr/data/log, and calls HOST_MakeImageFolders again. Both calls must return 0. The parent then looks for the folders below the path it chose itself. Checking in the parent matters, because a child that resolved everything under some wrong root would agree with itself. The parent also reads the file back, which shows that the repeated call leaves existing contents alone.

For the failure, the parent writes a regular file named usr into the fresh root before starting the child. Every folder of the image that the test knows lies below /usr, so none of them can exist while usr is a file. I choose this obstacle over taking away write permission, because a test running as root ignores permission bits and the call would then succeed. A file in the path stops mkdir for any user. It also does not matter whether EEXIST on usr itself counts as success, since the next level fails with ENOTDIR. The child expects -1, and the parent checks that the file still holds its line, so the obstacle has not been replaced.

The folder list is now needed in two tests, so it moves into ExpectImageFolders together with the stat checks. The existing folder test calls it with its own root and keeps its two rounds, its comment and the check of the return value. The four names and the two checks per name are the same as before. I start the stat structure from zero, because the present loop reads st_mode even after a failed stat, and the directory check then works on an uninitialized value. The failure message now shows the root as well as the folder, which helps once two roots are in play.

The path table gets one more check per row. A path can reach HOST_ResolvePath a second time after it has been resolved, and the header says that a relative path, or one already under the root, is kept. With a root of /tmp/box, "/usr//tmp/./debug" gives /tmp/box/usr/tmp/debug, and the present loop stops there. The new line passes that result in again and expects the same text, not /tmp/box/tmp/box/usr/tmp/debug. Each expected value in the table is a sound input for this, so no separate list is needed.

I leave out what the header does not settle. An empty CLEANER_ROOT, or one with a trailing slash, may be treated in more than one reasonable way, and a test that guessed would fix behaviour nobody has stated. The same goes for folders beyond the four names: I check those the file already relies on and do not guess at the rest of the image.

The new children carry the DISABLED_ prefix, so a normal run skips them and only their parents start them. ChildPassed demands status 0 and exactly one passed test, so a mistyped child name makes the parent fail and does not pass silently. On failure it prints the child's output, which is where a wrong root or an unexpected warning will show.

What else has to follow is small. The fixture needs ftw.h, the one-line files need fstream, and I include cstdio directly because std::remove joins the fflush that is already used. The opening comment describes what the file checks, so it should also name the root's origin, the empty root and the reported failure. Nothing outside the tests has to change, since each new expectation rests on what the header already promises.

@@ -1,15 +1,19 @@
 /*
- * Checks how robot paths and IPC names are rewritten for the host, and that the image folders
- * appear under the root. The root is read from the environment once and then kept for the life of
+ * Checks how robot paths and IPC names are rewritten for the host, that the root comes from the
+ * environment, and that the image folders appear under it, in an empty root too, or are reported
+ * as missing. The root is read from the environment once and then kept for the life of
  * the process, so a case with another setting cannot run in the same process. Such cases live in
  * DISABLED_ tests, which a normal run skips and which a parent test starts by name through
  * RunTestInChild with the variables it wants.
  */
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "osal/debug.h"
@@ -31,6 +35,45 @@
     const char* pc = HOST_IpcName(name, acName, sizeof(acName));
     return pc != nullptr ? pc : "(null)";
 }
+
+void ExpectImageFolders(const std::string& root) {
+    for (const char* folder : {"/usr/data/blackbox", "/usr/data/log", "/usr/data/map", "/usr/tmp"}) {
+        struct stat info = {};
+        EXPECT_EQ(0, stat((root + folder).c_str(), &info)) << root << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << root << folder;
+    }
+}
+
+// Empty when there is no such file.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Gives each test an empty folder inside the sandbox, to be the root of a child process.
+class HostFreshRoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_STRNE("/", HOST_GetRoot());
+        // mkdtemp needs /usr/tmp of the sandbox's own root.
+        ASSERT_EQ(0, HOST_MakeImageFolders());
+        std::string name = OnHost("/usr/tmp/root-XXXXXX");
+        ASSERT_NE(nullptr, mkdtemp(&name[0])) << name;
+        root = name;
+    }
+    void TearDown() override {
+        if (!root.empty()) {
+            EXPECT_EQ(0, nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS)) << root;
+        }
+    }
+    std::string root;
+};
 
 TEST(HostPath, EveryAbsolutePathStaysUnderTheRoot) {
     const std::string root = HOST_GetRoot();
@@ -57,8 +100,11 @@
         {"/usr//tmp/./debug", root + "/usr/tmp/debug"},
         {root + "/../escape", root + "/escape"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Resolved(c.robotPath)) << c.robotPath;
+        // Resolving the result again must not put a second root in front.
+        EXPECT_EQ(c.expected, Resolved(c.expected)) << c.robotPath;
+    }
 
     char acSmall[8];
     EXPECT_EQ(nullptr, HOST_ResolvePath("/usr/data/long/path", acSmall, sizeof(acSmall)));
@@ -71,16 +117,32 @@
     // In the second round mkdir fails with EEXIST, which must still count as success.
     for (int round = 0; round < 2; ++round) {  // the second finds them there
         EXPECT_EQ(0, HOST_MakeImageFolders()) << round;
-        for (const char* folder : {"/usr/data/blackbox", "/usr/data/log", "/usr/data/map", "/usr/tmp"}) {
-            struct stat info;
-            EXPECT_EQ(0, stat((root + folder).c_str(), &info)) << folder;
-            EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
-        }
+        ExpectImageFolders(root);
     }
 }
 
 TEST(HostPath, RootFallsBackWithOneWarning) {
     EXPECT_TRUE(ChildPassed(RunTestInChild("HostPathChild.DISABLED_RootUnset", {{"CLEANER_ROOT", nullptr}})));
+}
+
+TEST_F(HostFreshRoot, RootComesFromTheEnvironment) {
+    EXPECT_TRUE(ChildPassed(RunTestInChild("HostPathChild.DISABLED_RootSet", {{"CLEANER_ROOT", root.c_str()}})));
+}
+
+TEST_F(HostFreshRoot, ImageFoldersAreMadeInAnEmptyRoot) {
+    EXPECT_TRUE(
+        ChildPassed(RunTestInChild("HostPathChild.DISABLED_MakeFoldersTwice", {{"CLEANER_ROOT", root.c_str()}})));
+    // Looked for from here, so that a child working under a wrong root cannot agree with itself.
+    ExpectImageFolders(root);
+    EXPECT_EQ("kept", FirstLine(root + "/usr/data/log/before.txt"));
+}
+
+TEST_F(HostFreshRoot, FoldersThatCannotBeMadeAreReported) {
+    // A file named "usr" stops mkdir below it for any user, root included.
+    std::ofstream(root + "/usr") << "in the way\n";
+    EXPECT_TRUE(
+        ChildPassed(RunTestInChild("HostPathChild.DISABLED_FileInTheWay", {{"CLEANER_ROOT", root.c_str()}})));
+    EXPECT_EQ("in the way", FirstLine(root + "/usr"));
 }
 
 TEST(HostPathChild, DISABLED_RootUnset) {
@@ -93,6 +155,28 @@
     fflush(stdout);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ("CLEANER_ROOT is not set: robot files go under /tmp/cleaner-root\n", output);
+}
+
+TEST(HostPathChild, DISABLED_RootSet) {
+    const char* pcRoot = std::getenv("CLEANER_ROOT");
+    ASSERT_NE(nullptr, pcRoot);
+    DEBG_SetLevel(eDEBG_WARN);
+    ::testing::internal::CaptureStdout();
+    EXPECT_STREQ(pcRoot, HOST_GetRoot());
+    EXPECT_EQ(std::string(pcRoot) + "/usr/data", Resolved("/usr/data"));
+    fflush(stdout);
+    // The warning is for the fallback alone.
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+}
+
+TEST(HostPathChild, DISABLED_MakeFoldersTwice) {
+    EXPECT_EQ(0, HOST_MakeImageFolders());
+    std::ofstream(Resolved("/usr/data/log/before.txt")) << "kept\n";
+    EXPECT_EQ(0, HOST_MakeImageFolders());
+}
+
+TEST(HostPathChild, DISABLED_FileInTheWay) {
+    EXPECT_EQ(-1, HOST_MakeImageFolders());
 }
 
 TEST(HostIpcName, PrefixFromTheEnvironment) {
